One damaged picture in a movie file upsets the rest of playback. If the decoder rejects the packet, its place in the sequence is forgotten, so later pictures appear a frame early against the sound and the movie comes up short. If the decoder reports the error when asked for a picture, the movie ends there, although good pictures follow.

A damaged picture between good ones should cost only its own frame: a good picture is repeated in its place, later pictures keep their frame numbers, and the damage is reported once per open movie. Damage with no good picture after it should still end the movie early.

DecodeNext meets a damaged picture in two ways, and neither suits playback. The result of avcodec_send_packet for a video packet is thrown away, with the remark that a damaged packet is skipped. An error from avcodec_receive_frame other than AVERROR(EAGAIN) returns false, which is also the answer for the end of the data. DoFrame cannot tell that a picture went missing in the first case, nor that more pictures follow in the second.

Take a movie with frames at 100 whose packet 50 is refused by avcodec_send_packet, and assume one picture per packet and no reordering. At frameNum 50 the loop passes over the bad packet and returns picture 51, which DoFrame stores with decodedFrameNum 50. Picture 100 is then shown at frame 99. At frame 100 DecodeNext returns false, and DoFrame reports that the movie ends after 99 of its 100 frames. From frame 50 on, the pictures run one frame ahead of the sound.

The second case is worse. If the decoder accepts packet 50 but avcodec_receive_frame then returns AVERROR_INVALIDDATA, DecodeNext returns false at once. decodedFrameNum is 49, so DoFrame reports an end after 49 of 100 frames and returns 1. Half of the movie is lost to one bad picture, although the demuxer still has the packets for it. The platform player compares FrameNum with Frames to find the end of a movie that does not loop, so a wrong count matters to it as well.

The cure is to count what is lost and give it back as frame steps. DecodeNext gets an output parameter, lost, which starts at 0 and rises by one for a refused video packet and by one for a failed receive. Only AVERROR_EOF still means that the decoder is finished. After any other receive error, control goes on to the code that feeds the decoder, exactly as it does for AVERROR(EAGAIN).

That fall-through is deliberate. Going straight back to avcodec_receive_frame after an error would be shorter, but a decoder that keeps returning the same error would then spin forever. By feeding instead, the loop either reads another packet, notes the end of the input, sends the null packet or finds drained already set and returns false. A decoder that is broken for good therefore still brings the movie to an end, only after the remaining packets have been read.

I considered returning from DecodeNext as soon as a picture is lost and letting DoFrame repeat the old one immediately. That is simpler, but a file cut off in the middle of its last packet would then gain a repeated frame at the end, because nobody would know yet that nothing good follows. Looking for the next good picture first avoids this. When DecodeNext returns false, the lost count is ignored and the existing early-end branch runs as before. If picture 100 of 100 is the damaged one, the movie still ends after 99.

Looking ahead means that a good picture can be decoded before its turn. It can stay in m->frame, because shown is a separate frame and is what the last DoFrame left there. Two new members describe this state: pictureReady says that m->frame holds a picture waiting for its step, and heldFrames says how many steps still repeat shown. DoFrame calls DecodeNext only when no picture waits and no repeat is owed, so the waiting picture is not overwritten.

In the example, DoFrame at frame 50 decodes picture 51 with lost equal to 1. heldFrames becomes 1, and since decodedFrameNum is 49 there is something to repeat. DoFrame lowers heldFrames to 0, sets decodedFrameNum to 50 and returns 0 with picture 49 still in shown. At frame 51 nothing is decoded, and the waiting picture moves to shown. Picture 100 lands on frame 100, so the early-end report does not appear. A repeat leaves rgbValid alone, so a picture that has already been converted can probably be reused.

The start of the movie needs its own answer, because decodedFrameNum is 0 and there is no earlier picture of this pass to repeat. If picture 1 is damaged, picture 2 is shown at frame 1, as happens today, but heldFrames stays at 1. Frame 2 then repeats picture 2, and picture 3 arrives at frame 3. I prefer this to returning 1 for the first frame, since a caller may well take a non-zero result there as a movie that does not work.

Rewind has to forget the new state too. A picture waiting in m->frame belongs to the old position, and a leftover heldFrames would delay the pictures of the next pass. Rewind therefore releases m->frame and clears both members next to decodedFrameNum. Unreferencing a frame that is already blank is harmless in FFmpeg, so this needs no condition.

Two limits are acceptable. With a codec that reorders pictures, the repeat falls where the loss is noticed in decoding order, which can be a few frames away from the missing picture's display position; the later pictures still return to their numbers. A packet that yields one picture and then an error is counted as a loss although a picture came out, which I expect to be rare. The report is new and appears at most once per open movie. It is worth having because the early-end message used to give such files away, and now it often will not.

A test should damage one video packet in the middle of a short movie and step through it with DoFrame and NextFrame. It should check that DoFrame returns 0 for all frames, that Frames keeps its value, that the damaged step copies the same pixels as the step before it, and that the following step matches the undamaged movie. A second case should damage the first packet, and a third the last one, where the movie must still end early. A second pass after the wrap should give the same pictures as the first.

@@ -87,14 +87,20 @@
     bool inputEnded = false;
     bool drained = false;
     bool reportedShort = false;
+    // frame holds a picture that waits for its step while shown is repeated in place of damaged
+    // ones.
+    bool pictureReady = false;
+    // Frame steps that still have to repeat shown, one for each damaged picture.
+    uint32_t heldFrames = 0;
+    bool reportedDamage = false;
 
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t frames = 0;
     // The frame the caller is on, from 1 to frames.
     uint32_t frameNum = 1;
-    // The frame number held in shown, or 0 when nothing has been decoded since opening or the last
-    // rewind.
+    // The frame number that shown stands for, which moves on while shown is repeated in place of
+    // damaged pictures, or 0 when nothing has been decoded since opening or the last rewind.
     uint32_t decodedFrameNum = 0;
 
     os::Time ticksPerFrame = 0;
@@ -209,15 +215,21 @@
     }
 }
 
-// The next picture in decoding order into m->frame; false at the end of the data.
-bool DecodeNext(Movie* m) {
+// The next good picture in decoding order into m->frame; false at the end of the data. lost
+// receives the number of damaged pictures passed over on the way.
+bool DecodeNext(Movie* m, uint32_t* lost) {
+    *lost = 0;
     // Asks the decoder first and feeds it a packet when it wants more input, since a picture may
     // need several packets and one packet may release a delayed picture. Sound packets passed on
     // the way are decoded at once, which keeps the queue in step with the pictures.
     for (;;) {
         int r = Av().avcodec_receive_frame(m->video, m->frame);
         if (r == 0) return true;
-        if (r != AVERROR(EAGAIN)) return false; // drained, or the decoder gave up
+        if (r == AVERROR_EOF) return false; // drained
+        // Any other error is a picture the decoder could not make from a packet it had accepted.
+        // It is fed the next packet instead of being asked again, so a decoder that keeps failing
+        // still reaches the end of the data.
+        if (r != AVERROR(EAGAIN)) ++*lost;
         if (m->inputEnded) {
             if (m->drained) return false;
             // A null packet switches the decoder to draining, so the pictures it held back for
@@ -230,10 +242,12 @@
             m->inputEnded = true;
             continue;
         }
-        if (m->packet->stream_index == m->videoIndex)
-            Av().avcodec_send_packet(m->video, m->packet); // a damaged packet is skipped
-        else if (m->packet->stream_index == m->audioIndex)
+        if (m->packet->stream_index == m->videoIndex) {
+            // A damaged packet is skipped, but it still counts as one picture of the movie.
+            if (Av().avcodec_send_packet(m->video, m->packet) < 0) ++*lost;
+        } else if (m->packet->stream_index == m->audioIndex) {
             DecodeSound(m, m->packet);
+        }
         Av().av_packet_unref(m->packet);
     }
 }
@@ -250,6 +264,10 @@
     if (m->audio) Av().avcodec_flush_buffers(m->audio);
     m->inputEnded = false;
     m->drained = false;
+    // A picture decoded ahead of its step belongs to the old position as well.
+    Av().av_frame_unref(m->frame);
+    m->pictureReady = false;
+    m->heldFrames = 0;
     m->decodedFrameNum = 0;
 }
 
@@ -483,8 +501,9 @@
 }
 
 // Makes the picture for frameNum current. Returns 0 when it is ready, 1 when no further picture
-// could be decoded and -1 without a movie. It decodes one picture in sequence, so calls must
-// alternate with NextFrame for the numbers to match.
+// could be decoded and -1 without a movie. A good picture repeated in place of a damaged one also
+// counts as ready. Pictures are taken in sequence, so calls must alternate with NextFrame for the
+// numbers to match.
 int DoFrame(Movie* m) {
     if (!m) return -1;
     if (!m->started) {
@@ -494,8 +513,12 @@
     }
     // Repeated calls for the same frame must not advance the decoder.
     if (m->havePicture && m->decodedFrameNum == m->frameNum) return 0;
-    if (!DecodeNext(m)) {
+    // Nothing is decoded while a picture waits for its step or shown still has to be repeated.
+    const bool decode = !m->pictureReady && m->heldFrames == 0;
+    uint32_t lost = 0;
+    if (decode && !DecodeNext(m, &lost)) {
         // The data ends before the frame count: the movie ends with the last picture it has.
+        // Damaged pictures with no good one after them are not made up for.
         if (m->decodedFrameNum > 0 && m->decodedFrameNum < m->frames) {
             if (!m->reportedShort)
                 os::Report("movie: '%s' ends after %u of its %u frames\n", m->path.c_str(),
@@ -508,6 +531,25 @@
         }
         return 1;
     }
+    if (decode) {
+        m->pictureReady = true;
+        m->heldFrames = lost;
+        if (lost > 0 && !m->reportedDamage) {
+            os::Report("movie: '%s' has damaged pictures; repeating good ones in their place\n",
+                       m->path.c_str());
+            m->reportedDamage = true;
+        }
+    }
+    // Each damaged picture keeps its frame step, so the good ones after it stay in step with the
+    // sound. With picture 50 damaged, frame 50 repeats picture 49 and picture 51 waits for frame
+    // 51. Before the first good picture there is nothing to repeat: that picture is shown at once
+    // and then repeated for the steps it came early.
+    if (m->heldFrames > 0 && m->decodedFrameNum > 0) {
+        --m->heldFrames;
+        m->decodedFrameNum = m->frameNum;
+        return 0;
+    }
+    m->pictureReady = false;
     // av_frame_move_ref expects an empty target and would leak the old picture. It moves the
     // references without copying pixels and leaves m->frame blank for the next decode.
     Av().av_frame_unref(m->shown);
